The avatar picker tests trust that the picker they work with was opened for the current step, and nothing checks this. `openAlbum` returns whatever picker is on top, so one left over from an earlier opening passes as the new one, and a check that nothing is sent can then succeed against the wrong photo. A stale picker should fail the test, a cancelled picker should be shown to have closed, and the photos on offer should be checked by name. Please also cover reopening after a cancel and picking by index.

The weak point is `openAlbum`. It raises the sheet with `changeAvatarAction`, presses the album button, lets the animations finish and returns `ctx.topScreen<sf::UIImagePickerController>()`. Its comment says the result is null if the album was not presented. That only holds when no picker was on screen beforehand. If an earlier picker is still up, `topScreen` finds that one and the caller receives it as if it were new.

Callers cannot notice this, because `ASSERT_TRUE(picker)` accepts any non-null pointer. The bad-file loop adds one more check, that `photoPaths().size()` is 1. A picker left over from the previous case also holds exactly one path, so the count proves nothing about which file is on offer.

The consequence is worst for files that must be refused. Suppose the previous case's picker survives and its file has since been removed. Picking index 0 then fails because the file is gone, no image reaches the recorder and no upload is sent. Those are the results expected of a bad photo, so the case passes without its own file ever being opened.

The loop does try to avoid this by cancelling a picker that is still open and running the animations. However, it never looks at whether the cancel worked. The empty-album test has the same habit: it calls `picker->cancel()`, finishes the animations and moves on. If cancelling stopped dismissing the picker, that test would have no check of its own to say so.

I start with a precondition inside `openAlbum`. If a picker is already on top, the helper records a failure and returns null before it touches the sheet. Every caller already asserts on the pointer, so the test stops there with a clear reason. I prefer this to comparing the new pointer with an old one, since the helper has no old pointer to compare, and an address can be reused after a picker is released.

Next comes the closing side. One small helper expects the opener's navigation controller to present nothing, which is the condition the tests on this fixture can read directly. A second helper cancels a given picker, finishes the animations and applies that expectation. The opening guard alone would catch a stuck picker only if another album were opened afterwards, so the last opening of a test would go unchecked without this.

Names are the third part. A helper turns `photoPaths()` into file names through `std::filesystem::path::filename()`. I compare names rather than whole paths because the tests care which photo is offered, not how the folder and the name are joined. Converting to `std::string` also keeps failure messages readable and avoids handing a path object to the test library's printer.

To make the difference concrete, take a leftover picker whose only entry is `a.png` while the current case has written `b.png`. Today `openAlbum` returns the leftover, `photoPaths().size()` is 1 and the case continues. With the guard, `openAlbum` returns null and the case stops at `ASSERT_TRUE(picker)`. If a newly presented picker somehow listed the old file, the comparison of `{ "a.png" }` with `{ "b.png" }` would stop it instead.

In the bad-file loop I have to be careful about what a refusal does to the picker. A refused file can leave it open, but I do not want to claim that for every kind of bad file, because a photo that decodes and then cannot be scaled is probably handled at a different point. So the loop cancels a picker only when the file was refused and the picker is still there, and afterwards expects it closed in either case. A photo that was handed over must therefore have closed its picker by itself, which the present unconditional cancel would hide.

The second pick in the upload test deserves the same attention. At the moment it checks the request's type, the missing `student_img_id` and the `me` count, but not that the delegate received a second image or that the second picker went away. The photo is the same one as before, so a second image of 320 x 160 is expected, and the request's `value` should equal the size of the second byte buffer.

The thumbnail test currently counts five photos and then relies on indexes to tell pictures from bombs. Comparing the five names in order makes that assumption explicit, and it follows from the picker's documented name order. At its end, after the ordinary photo is uploaded, I also expect the picker to be closed, because the refused tap before it deliberately leaves the picker up.

One new test covers the cancel path. It opens the album for a child with `a.png` in the folder, cancels, and expects no image and no upload. Then it replaces the file with a 640 x 640 `b.png` and opens the album for the parent. The list must be `b.png` alone, the scaled image is 320 x 320 because 320 over 640 is 0.5, and the single request must have type `1` and no `student_img_id`, so nothing of the cancelled choice carries over.

The other new test covers picking by index. With a 1000 x 500 `a.png` and a 640 x 640 `b.png`, index 1 must give 320 x 320, and index 0 from a second album must give 320 x 160. The different shapes are what make the test useful, since a picker that always took the first photo would fail at once. Settling after each pick keeps the requests in the same order as the recorded buffers, so each `value` can be matched to its own bytes.

All of this should pass with the program as it stands. The picker reads its files when its view is built, and a completed pick already dismisses it in the upload test. The one thing I infer is that `cancel()` dismisses through the `GetPhotos` delegate just as completely, which is probably so because the loop already depends on a fresh picker after cancelling. No existing check is loosened: the two counts become comparisons of whole name lists, which still fix the number of photos.

@@ -71,14 +71,39 @@
     // The folder the album reads. Tests write files here before opening the album.
     std::string photos() const { return dataDir() + "/Photos"; }
 
-    // The sheet's album action, as a finger would take it; the picker it presents.
+    // The sheet's album action, as a finger would take it; the picker it presents. Fails, with
+    // null, when an earlier picker is still open: it would pass for the new one.
     sf::UIImagePickerController* openAlbum(const std::string& type, std::optional<std::string> childId)
     {
+        if (ctx.topScreen<sf::UIImagePickerController>()) {
+            ADD_FAILURE() << "an earlier picker is still open";
+            return nullptr;
+        }
         getPhotos->changeAvatarAction(type, std::move(childId));
         EXPECT_TRUE(sf::AlertCenter::shared().pressButton("从相册选取"));
         finishAnimations();
         // Null if the album was not presented.
         return ctx.topScreen<sf::UIImagePickerController>();
+    }
+    // Nothing is presented over the opener any more. Call it once the animations have finished.
+    void expectAlbumClosed() const
+    {
+        EXPECT_EQ(opener->navigationController()->presentedViewController(), nullptr) << "the picker is still open";
+    }
+    // Cancels the picker and checks that it has gone.
+    void cancelAlbum(sf::UIImagePickerController& picker)
+    {
+        picker.cancel();
+        finishAnimations();
+        expectAlbumClosed();
+    }
+    // The file names of the photos the picker offers, in grid order, without their folder.
+    static std::vector<std::string> photoNames(const sf::UIImagePickerController& picker)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : picker.photoPaths())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
     // Collects, in order, the params of every recorded upload_img request.
     static std::vector<nlohmann::json> uploads()
@@ -184,10 +209,16 @@
     // The parent's own avatar: no child id, accepted, "me" posted.
     picker = openAlbum("1", std::nullopt);
     ASSERT_TRUE(picker && picker->pickImageAtIndex(0));
+    // The second pick is handed over like the first, and its picker closes too.
+    ASSERT_EQ(recorder->images.size(), 2u);
+    EXPECT_EQ(recorder->images[1]->size(), (sf::CGSize { 320, 160 }));
+    finishAnimations();
+    expectAlbumClosed();
     ASSERT_TRUE(settle());
     sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].value("type", ""), "1");
+    EXPECT_EQ(sent[1].value("value", 0u), recorder->bytes[1].size());
     EXPECT_FALSE(sent[1].contains("student_img_id"));
     EXPECT_EQ(mePosts, 1);
 }
@@ -223,7 +254,8 @@
         writeFile(photos() + "/" + c.name, c.bytes);
         auto* picker = openAlbum("1", std::nullopt);
         ASSERT_TRUE(picker) << c.name;
-        ASSERT_EQ(picker->photoPaths().size(), 1u);
+        // This case's file and no other: a refusal of another file would prove nothing.
+        ASSERT_EQ(photoNames(*picker), (std::vector<std::string> { c.name }));
         const std::size_t before = recorder->images.size();
         // The result is not asserted, because a refused file may leave the picker up.
         picker->pickImageAtIndex(0);
@@ -233,11 +265,12 @@
         // The upload count accumulates across cases, so it grows only with the handed-over images.
         expectedUploads += c.handedOver ? 1 : 0;
         EXPECT_EQ(uploads().size(), expectedUploads) << c.name;
-        // A refused pick leaves the picker open. It is cancelled so the next case opens a fresh
-        // one.
-        if (auto* still = ctx.topScreen<sf::UIImagePickerController>())
-            still->cancel();
-        finishAnimations();
+        // A photo handed over closes the picker by itself. A refused one can leave it open, and it
+        // is cancelled so the next case opens a fresh one.
+        auto* still = ctx.topScreen<sf::UIImagePickerController>();
+        if (still && !c.handedOver)
+            cancelAlbum(*still);
+        expectAlbumClosed();
     }
     ASSERT_FALSE(recorder->images.empty());
     // The last case, the huge file, scales to 320 wide.
@@ -257,7 +290,8 @@
     QueueHold hold;
     auto* picker = openAlbum("1", std::nullopt);
     ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->photoPaths().size(), 5u);
+    // In name order, so the indexes below tell the pictures from the bombs.
+    ASSERT_EQ(photoNames(*picker), (std::vector<std::string> { "a.jpg", "b.png", "c.jpeg", "d.jpg", "e.png" }));
     // The grid is up and drawn while not one photo has been decoded.
     ASSERT_TRUE(writeScreenshot("avatar-picker-before-thumbnails.png"));
     for (std::size_t i = 0; i < 5; ++i)
@@ -305,6 +339,8 @@
     EXPECT_EQ(recorder->images[0]->size(), (sf::CGSize { 320, 240 }));
     finishAnimations();
     ASSERT_TRUE(settle());
+    // The refused tap left the picker open; the ordinary pick closes it.
+    expectAlbumClosed();
     // Only the ordinary pick is uploaded.
     EXPECT_EQ(uploads().size(), 1u);
 }
@@ -330,8 +366,70 @@
         EXPECT_NE(message->text().find(photos()), std::string::npos) << message->text();
         EXPECT_TRUE(ctx.isOnScreen(*message));
         ASSERT_TRUE(writeScreenshot("avatar-picker-empty.png"));
-        picker->cancel();
+        cancelAlbum(*picker);
+    }
+}
+
+TEST_F(GetPhotosTest, CancellingSendsNothingAndTheNextAlbumReadsTheFolderAgain)
+{
+    writeFile(photos() + "/a.png", solidPng(1000, 500));
+    auto* picker = openAlbum("0", "51");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(photoNames(*picker), (std::vector<std::string> { "a.png" }));
+    cancelAlbum(*picker);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder->images.empty());
+    EXPECT_TRUE(uploads().empty());
+
+    // Another photo takes the first one's place while no picker is open.
+    std::filesystem::remove(photos() + "/a.png");
+    writeFile(photos() + "/b.png", solidPng(640, 640));
+    picker = openAlbum("1", std::nullopt);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(photoNames(*picker), (std::vector<std::string> { "b.png" }));
+    ASSERT_TRUE(picker->pickImageAtIndex(0));
+    // 640 x 640 at factor 0.5 gives 320 x 320.
+    ASSERT_EQ(recorder->images.size(), 1u);
+    EXPECT_EQ(recorder->images[0]->size(), (sf::CGSize { 320, 320 }));
+    finishAnimations();
+    expectAlbumClosed();
+    ASSERT_TRUE(settle());
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    // The type and child id of the cancelled choice do not carry over.
+    EXPECT_EQ(sent[0].value("type", ""), "1");
+    EXPECT_FALSE(sent[0].contains("student_img_id"));
+}
+
+TEST_F(GetPhotosTest, EachPickTakesThePhotoAtItsIndex)
+{
+    // Different shapes, so the scaled size tells which photo was taken.
+    writeFile(photos() + "/a.png", solidPng(1000, 500));
+    writeFile(photos() + "/b.png", solidPng(640, 640));
+    const struct {
+        std::size_t index;
+        sf::CGSize scaled;
+    } picks[] = {
+        { 1, { 320, 320 } },
+        { 0, { 320, 160 } },
+    };
+    std::size_t taken = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("photo " + std::to_string(pick.index));
+        auto* picker = openAlbum("1", std::nullopt);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(photoNames(*picker), (std::vector<std::string> { "a.png", "b.png" }));
+        ASSERT_TRUE(picker->pickImageAtIndex(pick.index));
+        ++taken;
+        ASSERT_EQ(recorder->images.size(), taken);
+        EXPECT_EQ(recorder->images.back()->size(), pick.scaled);
         finishAnimations();
+        expectAlbumClosed();
+        ASSERT_TRUE(settle());
+        // The newest request carries the byte count of the newest photo.
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), taken);
+        EXPECT_EQ(sent.back().value("value", 0u), recorder->bytes.back().size());
     }
 }
 
